When a benchmark in this file gives up because a fight cannot be saved, its folder stays in the temporary directory with whatever was already written. The folder name carries the process id, so a later run normally uses another name and never clears it. These records are deliberately large, so repeated failures eat disk space. Each benchmark's folder should be gone once the benchmark function returns, whether it finished or gave up. If the folder cannot be removed, say so on stderr instead of throwing. Measurements, counters and the "save failed" message stay as they are.

Both benchmarks get their folder from fresh_folder, which returns a plain fs::path, and both delete it with fs::remove_all(folder) as the very last statement. Nothing ties the folder's lifetime to the function, so any return before that statement leaves the folder on disk. BM_LoadReplayViewAtCaps has such a return: when save_fight_record fails it calls SkipWithError("save failed") and returns. BM_RunStatsOf256Fights ends with the same single removal, so an early return there has the same effect.

The clearing at the start of fresh_folder does not make up for this. It removes only a folder with exactly the same name, and that name ends in the process id. A later run almost always has a different id, so it clears a path that does not exist and leaves the old folder alone. A save can plausibly fail because the disk is nearly full, and in that case the leftover makes the next failure more likely.

Take a process with id 4242 whose temporary directory is /tmp, and suppose the capped fight fails to save. Today /tmp/load_replay_view_bench_4242 is still there after the process ends, and a second run with id 4250 only touches /tmp/load_replay_view_bench_4250. With the folder owned by a scope object, the return after SkipWithError destroys that object and the 4242 folder is removed before the function hands control back. When the save succeeds, the folder disappears at the end of the function, as it does today.

The smallest remedy would be another fs::remove_all(folder) in front of each early return. That works until someone adds one more exit and forgets the call, which is how the present gap looks. A small class, ScratchFolder, states the rule once: the constructor makes the folder empty and the destructor removes it. It is non-copyable, because a copy going out of scope would delete a folder that the other object still uses. The path building and the clearing of leftovers move into the constructor, with the same name prefix, the same process id and the same throwing calls, so a folder that cannot be created still fails loudly.

The destructor needs different error handling from the present final statement. fs::remove_all without an error code throws filesystem_error, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a std::error_code and print the path and the reason to std::cerr. Dropping the error silently would bring back the very problem I am solving, a folder left behind that nobody knows about. I choose stderr because the benchmark results probably go to stdout, where an extra line could upset a reader of the JSON output.

Declaration order now matters. Locals are destroyed in reverse, so folder has to be declared before history: the history handle is then released first and the directory is deleted afterwards. Both functions already declare them in that order, and I note the requirement in the class comment. This is slightly tidier than today, where the removal runs while history is still open.

The counters need the files to exist when fs::file_size runs. Those calls are ordinary statements in the function body, so they finish before any local is destroyed, and peak_rss_mib() is also still read before the removal. The comment in the load benchmark saying that the removal has to stay last no longer describes a statement there, so it has to explain the new arrangement instead. The paths passed to open_fight_history and file_size become folder.path(), which has the same value as before. The folder is created before the timed loop and removed after it, so neither step enters the measurement.

A check should pin down both exits. With a save made to fail, the benchmark should still report "save failed", and no folder with its prefix and process id should remain in the temporary directory. With a normal run, replay_file_MiB and record_KiB should still be reported from the saved files, and the folder should be gone afterwards. A removal that is refused should give one line on stderr and let the process carry on.

@@ -6,8 +6,11 @@
 // mark; run one benchmark per process for a figure of its own.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "history/commands.h"
 #include "replay/replay_recorder.h"
@@ -34,14 +37,30 @@
     return 0;
 }
 
-fs::path fresh_folder(const char* name) {
-    const fs::path folder = fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-    // A process id can come round again, so leftovers of an earlier run under the same name are
-    // cleared first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A benchmark's own folder: empty at first, removed with all it holds however the benchmark is
+// left. Declared before the history opened on it, so that the history is let go first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))) {
+        // A process id can come round again, so leftovers of an earlier run under the same name are
+        // cleared first.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Told rather than thrown: an exception leaving a destructor ends the program.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) std::cerr << "could not remove " << path_ << ": " << failure.message() << '\n';
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 analysis::DetailsActorSummary actor(int32_t id) {
     analysis::DetailsActorSummary a;
@@ -118,13 +137,14 @@
 }
 
 void BM_LoadReplayViewAtCaps(benchmark::State& state) {
-    const fs::path folder = fresh_folder("load_replay_view_bench_");
-    auto history = history::open_fight_history(folder);
+    const ScratchFolder folder("load_replay_view_bench_");
+    auto history = history::open_fight_history(folder.path());
     {
         // The record lives in this block alone, so its memory is released before the loads begin.
         // The high-water mark still includes what building and saving it took.
         auto record = capped_fight();
         if (!history::save_fight_record(*history, record)) {
+            // The folder is removed on this way out as well.
             state.SkipWithError("save failed");
             return;
         }
@@ -142,19 +162,18 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["answer_MiB"] = static_cast<double>(answer) / (1024.0 * 1024.0);
-    // Read while the folder still exists; the removal has to stay last.
+    // The folder goes only when this function is left, so its files can still be read here.
     state.counters["replay_file_MiB"] =
-        static_cast<double>(fs::file_size(folder / "history" / "capped.replay.lz4")) / (1024.0 * 1024.0);
+        static_cast<double>(fs::file_size(folder.path() / "history" / "capped.replay.lz4")) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-    fs::remove_all(folder);
 }
 // A fixed count spares the library trial calls, each of which would build and save the capped
 // fight again.
 BENCHMARK(BM_LoadReplayViewAtCaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RunStatsOf256Fights(benchmark::State& state) {
-    const fs::path folder = fresh_folder("run_stats_bench_");
-    auto history = history::open_fight_history(folder);
+    const ScratchFolder folder("run_stats_bench_");
+    auto history = history::open_fight_history(folder.path());
     std::vector<std::string> ids;
     for (int i = 0; i < 256; ++i) {
         history::FightRecord record;
@@ -192,10 +211,9 @@
     state.counters["entries"] = static_cast<double>(entries);
     // One file stands for all, since the records differ only in id and start time.
     state.counters["record_KiB"] =
-        static_cast<double>(fs::file_size(folder / "history" / "fight_0.json")) / 1024.0;
+        static_cast<double>(fs::file_size(folder.path() / "history" / "fight_0.json")) / 1024.0;
     // Covers the whole process so far, including the setup that saved the 256 records.
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_RunStatsOf256Fights)->Unit(benchmark::kMillisecond);
 
